PlayfieldPixelTest judges a drawn frame by mean colours over small pixel windows, and the frame itself is lost when the test ends. When a colour is wrong, the numbers do not show whether a ball is missing, misplaced or wrongly tinted. I want to be able to set the environment variable ZEMTI_FRAME_DIR to a folder and find the frame there as an opaque PNG named after the suite and test, with the sampled windows outlined. Passing tests should leave a picture too, for comparison. Without the variable, nothing is written, and a picture that cannot be written must not fail the test.

The fixture keeps the frame it reads back in `m_pixels`, and the only view of it that a test gets is `MeanAround`. That function reduces a 7 x 7 window to three integers. `TearDown` then releases the balls, the track and the renderer, and the vector goes away with the fixture object. So the complete evidence for any colour check is in memory during the test, but none of it survives the test.

This matters because a mean is ambiguous. Suppose a window that should show a red ball comes back as 0 0 0. The ball may not have been drawn, it may have been drawn twenty pixels away, or its frame may have been loaded empty. All three causes give the same numbers. One look at the picture separates them, and since the renderer draws offscreen, there is no window on a screen to look at either.

I make this an opt-in through an environment variable, because the fixture already takes its source and binary folders from the environment and a test program has no better place for such a switch. With `ZEMTI_FRAME_DIR` unset or empty, `WriteFrame` returns before it copies anything, so an ordinary run produces no files. I considered writing only when `HasFailure()` is true, but a good frame is what one wants beside a bad one, and whoever sets the variable has asked for pictures. The picture is therefore written for passing tests as well.

The call belongs at the start of `TearDown`. That function also runs after a fatal assertion has left the test body early, which is exactly when the picture is most useful; a call at the end of the body would be skipped then. `TearDown` also runs when `SetUp` skips, and in that case `m_pixels` is still empty. The size check, which wants at least `kW * kH * 4` bytes, covers this case and also a read-back that delivered nothing.

A bare frame would still leave the reader guessing where the checks looked, so `MeanAround` now records each point it is given, and the picture outlines those windows in white. This means `MeanAround` can no longer be `const`, which is harmless for test bodies because they run on a non-const fixture. The radius 3 becomes `kSampleRadius`, so that the outline and the sampling cannot drift apart.

The outline sits one pixel outside the window, so it does not cover the pixels that its own mean was taken from. Take a point at (200.6, 150.2). `MeanColourAround` truncates it to (200, 150) and samples x from 197 to 203 and y from 147 to 153. `OutlineSample` truncates in the same way and paints the border of the square from 196 to 204 and from 146 to 154. Under the present lines the same call yields its three integers and leaves no trace of where it looked. The integers themselves do not change, because the outlines are painted on a copy after the test body has finished.

A sampled point may lie close to the edge of the frame or outside it, and the mean already leaves out pixels that are not in the frame. The outline has to do the same, or it would write outside the vector. For a point at (2, 2) the square runs from -2 to 6 on both axes, and the bounds check drops the negative coordinates. What remains is the part of the border that lies inside the picture.

Alpha needs care too. The frame is cleared to opaque black, but drawing with source-alpha blending probably blends the target's alpha channel as well. A half-transparent ball edge over alpha 255 would then end near 191 instead of 255. An image viewer would show its own background through those pixels, and the picture would differ from the colours that were measured. I set every alpha byte of the copy to 255, so the PNG shows the red, green and blue values as they were read back.

For writing I use libpng's simplified API, since `png.h` is already included and `SamplePictures` reads its pictures through the same `png_image` interface. The folder is created if it is missing. I ignore the error code of that step, because a folder that could not be made causes the write itself to fail, and libpng's message is then printed to standard error. I do not use `ADD_FAILURE` there: a full disk or a mistyped folder says nothing about how the balls are drawn. On success the path is printed, so the file is easy to find.

The file name joins the suite name and the test name, so further tests on this fixture get pictures of their own, while a repeated run replaces the previous one. I add no separate test for the writer, because it is a diagnostic aid and the colour checks keep their meaning without it. What should be checked by hand is one run with the variable set: the picture should be 910 x 512, fully opaque, and have its outlines around the points that were sampled.

@@ -1,6 +1,9 @@
 // A row of balls of the sample ball set rolled along the sample track,
 // drawn offscreen on OpenGL through the render queue and read back: each
 // ball shows its flavour's colour where the track puts it.
+//
+// With ZEMTI_FRAME_DIR set to a folder, each test also leaves the frame it
+// read back there as "<suite>.<test>.png", the sampled windows outlined.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/d3d8/tests/GlTestSupport.h"
@@ -99,6 +104,8 @@
     m_track = std::make_unique<Track>(file, false, 0, &gameplay);
   }
   void TearDown() override {
+    // First, and here rather than in the test, so that a failed assertion does not skip it.
+    WriteFrame();
     // Teardown runs in reverse order of construction: the balls before the track their positions
     // lie on, the animations before the picture source, and the renderer's Shutdown before it is
     // freed and the window destroyed.
@@ -115,13 +122,55 @@
     if (m_window) DestroyWindow(m_window);
   }
 
-  // The mean colour of the 7 x 7 pixels around a point.
-  void MeanAround(const Vector2& at, int& red, int& green, int& blue) const {
-    // A radius of 3 covers 3 + 1 + 3 = 7 pixels on each axis.
-    pixeltest::MeanColourAround(m_pixels, kW, kH, at, 3, red, green, blue);
+  // The mean colour of the 7 x 7 pixels around a point; WriteFrame outlines the window.
+  void MeanAround(const Vector2& at, int& red, int& green, int& blue) {
+    pixeltest::MeanColourAround(m_pixels, kW, kH, at, kSampleRadius, red, green, blue);
+    m_sampled.push_back(at);
+  }
+
+  // Paints a white square just outside the window sampled around a point, as far as it lies in the
+  // frame.
+  static void OutlineSample(std::vector<std::uint8_t>& rgba, const Vector2& at) {
+    const int reach = kSampleRadius + 1;
+    for (int y = -reach; y <= reach; ++y)
+      for (int x = -reach; x <= reach; ++x) {
+        if (std::abs(x) != reach && std::abs(y) != reach) continue;
+        const int px = static_cast<int>(at.x) + x, py = static_cast<int>(at.y) + y;
+        if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
+        std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * kW + px) * 4];
+        p[0] = p[1] = p[2] = 255;
+      }
+  }
+
+  // Writes the frame read back into the folder ZEMTI_FRAME_DIR names; nothing without the variable
+  // or without a frame. A picture that cannot be written is reported but does not fail the test.
+  void WriteFrame() const {
+    const char* folder = std::getenv("ZEMTI_FRAME_DIR");
+    if (!folder || !*folder || m_pixels.size() < std::size_t{kW} * kH * 4) return;
+    std::vector<std::uint8_t> picture = m_pixels;
+    // Opaque throughout, so that a viewer shows the colours the checks measured.
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    for (const Vector2& at : m_sampled) OutlineSample(picture, at);
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path file = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    std::error_code ignored;  // without the folder the write below fails and says so
+    fs::create_directories(folder, ignored);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kW;
+    image.height = kH;
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, file.c_str(), 0, picture.data(), 0, nullptr)) {
+      std::cout << "frame written to " << file << "\n";
+    } else {
+      std::cerr << "cannot write the frame to " << file << ": " << image.message << "\n";
+    }
   }
 
   static constexpr int kW = 910, kH = 512;
+  // A radius of 3 covers 3 + 1 + 3 = 7 pixels on each axis.
+  static constexpr int kSampleRadius = 3;
   fs::path m_data, m_built;
   HWND m_window = nullptr;
   std::unique_ptr<DX8Renderer> r;
@@ -132,6 +181,7 @@
   std::unique_ptr<Track> m_track;
   std::vector<std::unique_ptr<TrainBall>> m_balls;
   std::vector<std::uint8_t> m_pixels;
+  std::vector<Vector2> m_sampled;  // the points given to MeanAround
 };
 
 TEST_F(PlayfieldPixelTest, RolledBallsShowTheirFlavoursWhereTheTrackPutsThem) {
